Keys read from standard input have to be spelled out one word per press, so a script that steps down twelve entries must write "down" twelve times. Let a word on standard input carry a repeat count, as in `down*12`, from 1 to 99, for sending and for printing alike. A line with a bad count should be refused like a line with an unknown key: a message with the line number, exit status 2, and no key of that line pressed. An unknown key with a count should be reported by its name alone. The help should describe this.

Today the inner loop of `PutKeys` splits an input line on whitespace and passes each whole word to `FindKeyIgnoringCase`. One word therefore means exactly one press. The panel has up and down keys, so moving through a list or changing a value often takes many presses of the same key, and the input has to contain the name that many times. Such a line is tedious to write and hard to check by eye, because nobody sees at a glance whether "down" stands there eleven or twelve times.

Take the input line "down*3 ent". Under the present code the first word is looked up as "down*3", which is no key name, so the run reports an unknown key on line 1 and returns `kSendExitUsage` before anything goes out. With the count understood, the same line calls `sink.Put` four times: three times with the row for down and once with the row for ent. With `--print` that is four message lines, the first three identical.

I choose `*` as the separator because it cannot collide with a key name. The names are letters and digits, and single digits are keys themselves, so a form such as "3x5" would read badly beside them, and "3 5" already means two presses of two different keys. "3*5" can only mean key 3 pressed five times. Since no key name contains a `*`, no word that is accepted today changes its meaning.

The count belongs to standard input only. Keys given as arguments arrive in `options.keys` as rows that are already resolved, so there is no word left at that point to take a count from. On a command line `*` is also a shell wildcard, which would make the form depend on quoting. The help therefore says that the count applies there, right after the sentence about standard input, so that nobody expects it in both places.

The parsing goes into a helper, `ParseKeyWord`, which fills a small struct with the row and the count, or leaves a line for the user in `error`. The alternative is to push the same row into `rows` as many times as the count says, which would leave the sending loop untouched. I prefer to keep one entry per word. A line can be up to about 64 KiB long, and a full line of "1*99" words is roughly 13,000 words, or about 1.3 million presses. Storing the count keeps the vector in proportion to the input rather than to the presses.

The existing promise is that every word of a line is checked before any key of that line goes out, and a bad count must not weaken it. The count is therefore parsed in the same pass that looks up the names, and the presses only start once that pass has finished. For "up down*0" nothing is pressed at all, not even the valid up at the start. Keys of earlier lines may already have gone out, as is the case for an unknown key today.

For the number itself I use `std::from_chars`. It skips no whitespace, accepts no leading plus sign, ignores the locale, and reports overflow through its error code instead of wrapping. I also require that it stops exactly at the end of the word, which rejects "up*3x" and "up*2*2". An empty count, as in "up*", fails with an error code. "up*0" and "up*-1" parse successfully but fall below the lower bound, and "up*100" is above the upper one.

The upper bound is 99. When sending, each press is waited for before the next, so a mistyped count with a few extra digits could keep the unit busy for a very long time. Two digits probably cover ordinary stepping, and a longer run can still be written as two words. The help text is a plain string literal and has to repeat the number, so the comment at the constant says that `kHelp` names it too.

The message for a bad count names the key as typed and the allowed range. For "up*0" on line 1 it reads "quillmark-send: standard input, line 1: the count after 'up*' must be a whole number from 1 to 99". I leave the count out of the message on purpose: the name is known to be a valid key at that point, so the text stays short even if the count is thousands of digits long.

An unknown key with a count, such as "dwn*3", is reported by the part before the `*`. `UnknownKeyText` offers a suggestion for a near miss, and the extra characters of the count would probably push the word too far from any real name. A word that begins with `*` is different, because there is no name before the separator. I start the search at the second character, so "*3" is looked up and reported whole, exactly as now. "down * 3" with spaces is still refused too, because the lone "*" is no key.

The presses go through a second helper, `PutPresses`, which stops at the first `Put` that fails. If the output disappears during the second of three presses, the third is not attempted, the loop over the words ends, and the existing check of `error` skips `LineDone`. A repeated key thus behaves like the same key written out several times. The exit status paragraph of the help lists what counts as a usage error, so it has to include the count as well.

Tests should pin down that "down*3 ent" prints the same output as "down down down ent", and that the key name in "DOWN*2" is still matched in any case. They should cover 1 and 99 as accepted, and 0, 100, an empty count and trailing letters as refused with status 2. One case should put a good word before a bad count and check that nothing of that line is printed. Another should check that "dwn*3" is reported as 'dwn'.

@@ -3,15 +3,18 @@
  * device ID and either prints each key's message or opens a MIDI output and sends through it.
  * PutKeys walks the keys in command-line order and passes each one to a KeySink. For a null entry
  * it drains standard input through KeyLineReader, checking every word of a line before any of that
- * line's keys go out. While printing, a PrintSettings reader is installed and the global port is
- * cleared. Both are restored before the status is returned.
+ * line's keys go out. A word there is a key name, or KEY*N for N presses of the key. While printing,
+ * a PrintSettings reader is installed and the global port is cleared. Both are restored before the
+ * status is returned.
  */
 #include "cli/SendCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cli/KeySender.h"
 #include "cli/OutputChoice.h"
@@ -38,7 +41,8 @@
     "Presses the keys on the unit's front panel, one System Exclusive message a key, and\n"
     "waits until they have gone out. Keys are matched in any case. A '-' reads keys from\n"
     "standard input, one or more a line, and sends each line's keys as it arrives; blank\n"
-    "lines and '#' comments are skipped.\n"
+    "lines and '#' comments are skipped. A key there may have a count, 1 to 99: down*3\n"
+    "presses down three times.\n"
     "\n"
     "  -d, --device=N|NAME  MIDI output: number, -1 for the virtual port, or name (the\n"
     "                       exact name in any case, or a unique part of it); default:\n"
@@ -52,11 +56,15 @@
     "  --                   end of options\n"
     "\n"
     "Exit status: 0 done; 1 nothing or not everything could be sent (the output is not\n"
-    "there or failed, standard input or output failed); 2 usage error (an option, key or\n"
-    "device name), with nothing of that line sent.\n";
+    "there or failed, standard input or output failed); 2 usage error (an option, key,\n"
+    "count or device name), with nothing of that line sent.\n";
 
 // A line of keys longer than this is no list of keys: the input is something else.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The most presses one word of standard input may ask for, so that a mistyped count cannot keep
+// the unit busy for long. kHelp names this number too.
+constexpr int kMaxPresses = 99;
 
 // Every line for the user goes through Printable, so arguments, input words and device names
 // cannot put control bytes on the terminal.
@@ -185,6 +193,43 @@
   std::uint8_t m_deviceId;
 };
 
+// One word of an input line: the key and how many times it is pressed.
+struct KeyPresses {
+  const KeyRow* row = nullptr;
+  int count = 1;
+};
+
+// Reads KEY or KEY*N. False with a line for the user when the key is unknown or N is not a whole
+// number from 1 to kMaxPresses. The word is not empty.
+bool ParseKeyWord(const std::string& word, KeyPresses& presses, std::string& error) {
+  // The search starts at the second character: a word that begins with '*' has no name before it
+  // and is reported whole as an unknown key.
+  const std::size_t star = word.find('*', 1);
+  const std::string name = word.substr(0, star);
+  presses.row = FindKeyIgnoringCase(name);
+  if (!presses.row) {
+    error = UnknownKeyText(name);
+    return false;
+  }
+  if (star == std::string::npos) return true;
+  const char* const first = word.data() + star + 1;
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, presses.count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || presses.count < 1 || presses.count > kMaxPresses) {
+    error = "the count after '" + name + "*' must be a whole number from 1 to " + std::to_string(kMaxPresses);
+    return false;
+  }
+  return true;
+}
+
+// Puts the key as often as its word asks, up to the first failure. False with a line for the user.
+bool PutPresses(const KeyPresses& presses, KeySink& sink, std::string& error) {
+  for (int i = 0; i < presses.count; ++i) {
+    if (!sink.Put(*presses.row, error)) return false;
+  }
+  return true;
+}
+
 // Puts the keys in command-line order; each "-" puts the keys of standard input, a line
 // at a time as the lines arrive.
 int PutKeys(const std::vector<const KeyRow*>& keys, KeySink& sink, KeyInput* input, std::ostream& err) {
@@ -219,22 +264,22 @@
                      " bytes; give the keys as text, one or more a line");
         return kSendExitUsage;
       }
-      std::vector<const KeyRow*> rows;
+      std::vector<KeyPresses> linePresses;
       // Everything from the first '#' is dropped, and words are split on whitespace. A tab or a
       // trailing '\r' from CRLF input therefore separates words: "Up\tdown # next" gives up, down.
       std::istringstream words(line.substr(0, line.find('#')));
       for (std::string word; words >> word;) {
-        const KeyRow* row = FindKeyIgnoringCase(word);
-        // An unknown word stops the run before any key of this line goes out. Keys of earlier
-        // lines may already have been sent.
-        if (!row) {
-          Say(err, "standard input, line " + std::to_string(reader->number) + ": " + UnknownKeyText(word));
+        KeyPresses presses;
+        // An unknown key or a bad count stops the run before any key of this line goes out. Keys
+        // of earlier lines may already have been sent.
+        if (!ParseKeyWord(word, presses, error)) {
+          Say(err, "standard input, line " + std::to_string(reader->number) + ": " + error);
           return kSendExitUsage;
         }
-        rows.push_back(row);
-      }
-      for (const KeyRow* row : rows) {
-        if (!sink.Put(*row, error)) break;
+        linePresses.push_back(presses);
+      }
+      for (const KeyPresses& presses : linePresses) {
+        if (!PutPresses(presses, sink, error)) break;
       }
       // LineDone is skipped once a Put has failed. Otherwise it runs before the next line is read.
       if (!error.empty() || !sink.LineDone(error)) break;
